When a read or a write on the clipboard thread can be answered at once, for example because nobody owns the selection or the change count has moved on, each such outcome sends its own reply and leaves by itself. A branch that forgets this would break the waiting caller. Reads and writes should each have one point where these immediate answers are sent, with the same results as today.

In the `targets`/`convert` case of `startJob`, an outcome known without asking another client ends with the same pair of statements: `job->answer.set_value(std::move(answer))` and `return`. The pair stands there three times: for a missing owner, for our own contents, and for a target whose atom is `XCB_NONE`. `startWrite` repeats it twice more, for a count that differs from `expectedCount` and for an empty `pendingOffer_`. The branches differ only in what they put into `answer`, so the delivery is pure repetition. It is also easy to get wrong. If a new branch returned without `set_value`, the job would be destroyed with its promise unfulfilled, and the future would then report a broken promise instead of a `PasteboardFailure`.

The outcomes of a read already exclude one another, so I turn them into one `if`/`else if` chain. The first three branches only fill in `answer` and fall through to a single `set_value`. The last branch moves the job into `active_`, starts the conversion and returns, because its answer comes later. That early `return` has to stay: after the move `job` is null, and falling through would dereference it. In `startWrite` the two checks set `answer.failure`, and one test of that field decides whether to reply or to go on to the time stamp request.

A small helper that sets the failure and fulfils the promise would shorten the failing branches, but it would not fit our own contents, where the answer can also be a success. It would also still leave a `return` to remember in each branch. The chain covers both kinds of outcome and needs no new function.

The order of the calls matters more than the layout. `atom` may need a round trip to the server, so it must still be called only when there is an owner and we are not serving the selection ourselves. Putting it in the initializer of the third condition guarantees that, and `target` remains in scope for the final branch. In `startWrite`, `offersFor` moves the item out of the job and overwrites `pendingOffer_`, so it belongs in the `else` branch and does not run when the count is wrong. `answer.count` is set before either check, so both refusals still carry it.

Take a `convert` while the selection has no owner: today the first branch sets `noOwner`, fulfils the promise and returns. With the chain it sets `noOwner`, skips the other branches and reaches the shared `set_value`, so the caller gets the same failure. For a write with `expectedCount` 4 while `count_` is 5, both forms answer `changed` with count 5 and leave `pendingOffer_` alone. Tests should pin down these two cases, an item that yields no offers giving `refused`, and a read of our own contents. A read from another client matters too, since it is the read path that must not reach the shared reply.

@@ -336,10 +336,7 @@
       const xcb_window_t owner = currentOwner();
       if (owner == XCB_NONE) {
         answer.failure = PasteboardFailure::noOwner;
-        job->answer.set_value(std::move(answer));
-        return;
-      }
-      if (owner == window_ && owned_) {
+      } else if (owner == window_ && owned_) {
         // Our own contents: answered here, the thread cannot wait for itself.
         if (wantsTargets) {
           answer.names = offeredNames();
@@ -358,19 +355,17 @@
             answer.ok = true;
           }
         }
-        job->answer.set_value(std::move(answer));
+      } else if (const xcb_atom_t target = atom(wantsTargets ? "TARGETS" : job->target); target == XCB_NONE) {
+        answer.failure = PasteboardFailure::refused;
+      } else {
+        // Another client has to be asked; its answer finishes the job later.
+        const std::size_t maxBytes = job->maxBytes;
+        active_ = std::move(job);
+        activeDeadline_ = Clock::now() + timeout_;
+        beginConversion(target, maxBytes);
         return;
       }
-      const xcb_atom_t target = atom(wantsTargets ? "TARGETS" : job->target);
-      if (target == XCB_NONE) {
-        answer.failure = PasteboardFailure::refused;
-        job->answer.set_value(std::move(answer));
-        return;
-      }
-      const std::size_t maxBytes = job->maxBytes;
-      active_ = std::move(job);
-      activeDeadline_ = Clock::now() + timeout_;
-      beginConversion(target, maxBytes);
+      job->answer.set_value(std::move(answer));
       return;
     }
   }
@@ -387,14 +382,13 @@
   answer.count = count_;
   if (job->expectedCount && *job->expectedCount != count_) {
     answer.failure = PasteboardFailure::changed;
-    job->answer.set_value(std::move(answer));
-    return;
-  }
-  // Kept apart from offered_, so that an older offer is still served until the server's time
-  // arrives.
-  pendingOffer_ = offersFor(std::move(job->item));
-  if (pendingOffer_.empty()) {
-    answer.failure = PasteboardFailure::refused;
+  } else {
+    // Kept apart from offered_, so that an older offer is still served until the server's time
+    // arrives.
+    pendingOffer_ = offersFor(std::move(job->item));
+    if (pendingOffer_.empty()) answer.failure = PasteboardFailure::refused;
+  }
+  if (answer.failure) {
     job->answer.set_value(std::move(answer));
     return;
   }
